The switching tests spell out every stereo signal as two separate vectors. Each noise input takes two calls whose seeds must be kept apart by hand, and the processing helper only asks in a comment that both vectors have the same length. This plumbing hides the steps the tests are about: warm up, switch off, fade, switch back on. Let the tests handle a stereo signal as one thing, so that each step reads as a single action. Every sample fed to the kernels, every block size and every check must stay as it is.

The tests treat a stereo signal as two unrelated vectors. Feeding noise to a kernel therefore takes three statements: one `testing::noise` call per channel and then `run`. This pattern occurs four times with only length, amplitude and seeds changing, and a fifth pair of noise calls builds the dry reference. The vectors are also reused: `l` and `r` hold the 30 ms input, then the half second of noise, then a copy of the dry signal. A reader has to track which content they have at each point, although the processed noise is never looked at afterwards.

The cause is the shape of `run`. It takes two lvalue references and works in place, so a caller must have two named vectors even when the output is of no interest. It also reads only `left.size()` for its loop, and the rule that both lengths match exists only as a comment. I want one small aggregate, `Stereo`, that holds both channels, and a `run` that takes it by value and returns it. A temporary can then go straight in, the result can be ignored where only the kernel's state matters, and it can be bound to names where the samples matter.

A smaller option is a helper that builds noise and runs it while `run` keeps its two references. That shortens the noise steps, but the silent inputs and the dry comparison would still need paired declarations. Moving the kernel into the `Switching` fixture is another option, but it does nothing about the paired buffers, and because the suite is typed the members would need `this->` in every test. Passing the signal by value costs at most a copy of a few thousand floats where the input is still needed, which is negligible in a test.

The seeds need care, because the tests should keep exactly the signals they have. All the present pairs use consecutive seeds: 1 and 2, 3 and 4, 5 and 6, 7 and 8, and again 1 and 2 in the second test. So `stereo_noise` takes the left seed and uses `seed + 1` for the right channel. For the 30 ms step, the present lines call `testing::noise(1440, 0.5f, 3)` and `testing::noise(1440, 0.5f, 4)`. The new line `stereo_noise(1440, 0.5f, 3)` makes the same two calls, so the kernel receives the same samples.

The block loop keeps its arithmetic. With 12000 samples, the last iteration starts at 11968 and `n` is 32, both with two separate vectors and with `signal.left` and `signal.right`. The 1440-sample fade still runs as 22 full blocks and one of 32. Processing is still in place, only now on the parameter that `run` owns, and that parameter is moved out on return. `StereoChorus`, `StereoDelay` and `FdnReverb` all take two spans in `process_block`, so nothing about the kernel call changes.

The exact comparison after the effect has stopped is the place where a mistake could hide. If the output and the reference were the same storage, `EXPECT_EQ(l, dry_l)` would pass whatever the kernel did. I keep `dry_l` and `dry_r` const and pass them as `{dry_l, dry_r}`, which copies both vectors into the parameter. The kernel therefore cannot touch the reference, and the returned `l` and `r` are independent of it, just as the explicit assignments ensure today.

For the silent stretches I add `stereo_silence`, which fills both channels with 0.0f as the present declarations do. The 24000-sample run after switching off needs no named buffers, because only `kernel.running()` is checked afterwards. The 9600-sample run after switching back on does need its output, so I bind it to `sl` and `sr`. The loop that asserts each sample and reports its index can then stay untouched.

No new test case is needed, since the existing checks already pin what must hold: the full mix before the fade, about e^-1 of it after 1440 samples, the stopped kernel, the untouched dry signal and the silence on return. Their expected values and tolerances do not move. The comment on `run` has to change, because it now returns its output, and the equal-length rule belongs with `Stereo`, where both helpers satisfy it by building the two channels from one length.

@@ -36,45 +36,52 @@
 using Cases = ::testing::Types<ChorusCase, DelayCase, ReverbCase>;
 TYPED_TEST_SUITE(Switching, Cases);
 
-// Processes both channels in place in blocks of 64, the last one shorter: 12000 samples make 187
-// full blocks and one of 32. Both vectors must have the same length.
+// Both channels of one signal; the vectors must have the same length.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Different noise in each channel: the left one is drawn from `seed`, the right one from `seed + 1`.
+Stereo stereo_noise(std::size_t n, float amplitude, std::uint32_t seed) {
+    return {testing::noise(n, amplitude, seed), testing::noise(n, amplitude, seed + 1)};
+}
+
+Stereo stereo_silence(std::size_t n) {
+    return {std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
+}
+
+// Returns the kernel's output for `signal`, processed in blocks of 64, the last one shorter: 12000
+// samples make 187 full blocks and one of 32.
 template <class K>
-void run(K& kernel, std::vector<float>& left, std::vector<float>& right) {
-    for (std::size_t i = 0; i < left.size(); i += 64) {
-        const std::size_t n = std::min<std::size_t>(64, left.size() - i);
-        kernel.process_block(std::span(left).subspan(i, n), std::span(right).subspan(i, n));
+Stereo run(K& kernel, Stereo signal) {
+    for (std::size_t i = 0; i < signal.left.size(); i += 64) {
+        const std::size_t n = std::min<std::size_t>(64, signal.left.size() - i);
+        kernel.process_block(std::span(signal.left).subspan(i, n), std::span(signal.right).subspan(i, n));
     }
+    return signal;
 }
 
 TYPED_TEST(Switching, FadesOutInAboutThirtyMillisecondsThenStops) {
     typename TypeParam::Kernel kernel(RATE);
     kernel.set_params(TypeParam::params(true));
-    auto left = testing::noise(12000, 0.5f, 1);
-    auto right = testing::noise(12000, 0.5f, 2);
-    run(kernel, left, right);
+    run(kernel, stereo_noise(12000, 0.5f, 1));
     // The fade must start from exactly 1, or the level expected after 30 ms would not hold.
     ASSERT_EQ(kernel.mix(), 1.0f);
 
     kernel.set_params(TypeParam::params(false));
-    auto l = testing::noise(1440, 0.5f, 3); // 30 ms
-    auto r = testing::noise(1440, 0.5f, 4);
-    run(kernel, l, r);
+    run(kernel, stereo_noise(1440, 0.5f, 3)); // 30 ms
     // 1440 samples are one time constant of the fade, which leaves e^-1, about 0.368, of the mix.
     EXPECT_NEAR(kernel.mix(), std::exp(-1.0f), 0.01f);
 
     // Half a second more is nearly 17 time constants, ample for the fade to finish and the kernel
     // to stop.
-    l = testing::noise(24000, 0.5f, 5);
-    r = testing::noise(24000, 0.5f, 6);
-    run(kernel, l, r);
+    run(kernel, stereo_noise(24000, 0.5f, 5));
     EXPECT_FALSE(kernel.running());
     EXPECT_FALSE(kernel.active());
 
-    const auto dry_l = testing::noise(4096, 0.5f, 7);
-    const auto dry_r = testing::noise(4096, 0.5f, 8);
-    l = dry_l;
-    r = dry_r;
-    run(kernel, l, r);
+    const auto [dry_l, dry_r] = stereo_noise(4096, 0.5f, 7);
+    const auto [l, r] = run(kernel, {dry_l, dry_r});
     // Exact equality: a stopped effect may not even round the samples.
     EXPECT_EQ(l, dry_l);
     EXPECT_EQ(r, dry_r);
@@ -83,21 +90,17 @@
 TYPED_TEST(Switching, SwitchingBackOnStartsFromSilence) {
     typename TypeParam::Kernel kernel(RATE);
     kernel.set_params(TypeParam::params(true));
-    auto left = testing::noise(24000, 0.8f, 1);
-    auto right = testing::noise(24000, 0.8f, 2);
-    run(kernel, left, right);
+    run(kernel, stereo_noise(24000, 0.8f, 1));
     kernel.set_params(TypeParam::params(false));
     // The input is silent from here on, so any later sound could only come from what the noise
     // left in memory.
-    std::vector<float> l(24000, 0.0f), r(24000, 0.0f);
-    run(kernel, l, r);
+    run(kernel, stereo_silence(24000));
     ASSERT_FALSE(kernel.running());
 
     kernel.set_params(TypeParam::params(true));
     // 0.2 s is four times the delay's 0.05 s, long enough for stale contents of its line to
     // surface.
-    std::vector<float> sl(9600, 0.0f), sr(9600, 0.0f);
-    run(kernel, sl, sr);
+    const auto [sl, sr] = run(kernel, stereo_silence(9600));
     for (std::size_t i = 0; i < sl.size(); ++i) {
         ASSERT_EQ(sl[i], 0.0f) << "sample " << i;
         ASSERT_EQ(sr[i], 0.0f) << "sample " << i;
